The SearchRequestTest cases spell out the same request URL ending again and again. The results, start, adult_ok, site, uniqueid and ver keys are copied between tests, and the paging cases settle for matching fragments, so a wrong value elsewhere in those URLs goes unnoticed. A change to the URL format means hunting down several hand-split string literals. Please have the shape of an expected URL stated once for these cases, and have each case name just the values it is about. Wherever a recorded URL is checked, compare the whole of it. Every existing check must hold at least as strictly as before.

The tests check the URLs that the controller asks for, and four of them write the tail of that URL by hand: the page 3 of 12 example, the keyword table, the paging test and the settings test. Each copy repeats the order of the query keys and ends in ver=3.2. Three of the copies also repeat the unique id 1234-5678-9012-3456, which the fixture constructor sets separately. The literals are split at different points to fit the line width, so they are awkward to compare by eye or to search for.

The duplication has a second cost. Because a full URL is long to write, the paging test mostly checks fragments. Its first case uses endsWith from the results key onwards, and the others use contains on a piece such as "&results=20&start=881&". The test for the keyword of the last search checks only that "&query=cat&" occurs. These checks ignore the rest of the URL, although the recorded string holds all of it.

The remedy is one place that knows the shape of the URL, with the varying values passed in. I want a small aggregate, ExpectedRequest, that holds the query text, the result count, the start, adult_ok, site and the unique id, and a free function, expectedUrl, that joins them after path. The defaults describe a first page under the fixture's settings: 20 results, start 1, adult_ok 0, an empty site and the fixture's unique id. A test then names only what differs.

I considered a plain function with six parameters. The settings test would then have to pass the count and start only to reach adult_ok, and two adjacent integers are easily swapped at the call. Designated initialisers avoid both problems, because each value stands next to its name. They need C++20, which the program already uses: ProxyServer in the proxy header has a defaulted comparison operator. The initialisers must follow the declaration order, so I declare the members in the order of the query keys.

Another option is a fixture method that reads client.settings and client.paging to build the expectation. It would be shorter still, but it would take its expected values from the object under test. A setting with a wrong default would then appear on both sides and the comparison would pass. Calling buildRequestUrl from the controller's header would be worse, since the code would be checked against itself. The expected values therefore stay explicit in the test code.

A helper that builds expectations can itself be wrong, so one literal URL has to remain. The example of page 3 of 12 is the right one to keep, because it sets a count and a start that differ from the defaults. I keep its text as it is, compare the recorded URL with it, and also compare the result of expectedUrl with it. If someone later reorders the keys in the helper, this test points at the helper directly.

For that example the values are query cat%E3%80%80video, results 10 and start 21, where 21 is (3 - 1) * 10 + 1. The helper appends adult_ok=0, an empty site, the unique id and ver=3.2, which gives exactly the literal. The query member takes text that is already normalised and percent-encoded. The helper must not encode anything, otherwise the keyword table would no longer show which bytes it expects.

The unique id becomes one constant, used both by the constructor and as the default of the expectation. It cannot be called uniqueId, because inside the aggregate a member initialiser of that name would refer to the member itself. I call it testUniqueId and define it before the aggregate. I also leave a short remark in the constructor that the defaults of the expectation follow these settings, since the number 20 still stands in both places.

The paging test suits a table. Four of its checks have the same form: a page, a page count and a total go in, and a count and a start come out. As rows they are {5, 5, 95, 15, 81}, {45, 45, 900, 20, 881}, {4, 5, 95, 20, 61} and {1, 1, 20, 20, 1}. The arithmetic in the present comments is still useful, so each explanation moves next to its row. The failure message names the page and the page count, because a loop would otherwise hide which row failed.

Take the row for page 45 of 45 with 900 results. Under the present check, a URL with the right results and start but adult_ok=1 or a missing unique id still passes, because contains looks only at the fragment. Under the new check the expected string starts at path, carries the query %E7%8C%AB for 猫 and ends in ver=3.2, so either fault makes the comparison fail. The correct URL passes both.

The same test loads page 7 of 10 before it searches for 犬, and it ignores the URL of that load. With 20 results per page the start is (7 - 1) * 20 + 1 = 121, and page 7 is not the last page, so the count is 20. Checking it costs nothing and shows that the controller really is on a later page before the reset. The search for 犬 then has to give %E7%8A%AC with the default count and start. The checks on currentPage and pageCount that follow are unaffected.

The keyword test pages to page 2 of 3 after the box has changed from cat to dog. Today a request for cat with start=1 passes, because only the query fragment is looked at. The complete expectation has query cat and start 21, so it covers both the stored keyword and the requested page. The comparison of searchKeyword() with the bytes of cat remains as it is.

In the settings test all three settings differ from the fixture: adult_ok is -1, the site ends in a raw tab, and the unique id is empty. The expectation has to state the empty id explicitly, because the default would supply the fixture's id. The tab goes into the expected string unchanged, which keeps the point of that test. The Enter test counts one URL at its end; comparing the whole list with the single expected request for cat keeps that count and also checks what was sent.

No production code is involved, and every existing condition is implied by the new equality. What still has to be checked is that the test target builds without new warnings from the partly initialised aggregate. Compilers probably stay quiet when a member has a default initialiser, so I give site an explicit empty one, and every case supplies query itself.

@@ -25,6 +25,33 @@
 // starts with an ampersand.
 const QString path = QStringLiteral("http://svc.test/files/sorvel/api_yahoo.php?");
 
+// The unique id that the fixture puts into the settings.
+const QString testUniqueId = QStringLiteral("1234-5678-9012-3456");
+
+// The values of one expected request, in the order of the query keys. The defaults are those of a
+// first page under the fixture's settings, so a test names only the values it is about.
+struct ExpectedRequest {
+    // The keyword as it stands in the URL: already normalised and percent-encoded.
+    QString query;
+    int results = 20;
+    int start = 1;
+    QString adultOk = QStringLiteral("0");
+    QString site = QString();
+    QString uniqueId = testUniqueId;
+};
+
+// The whole URL of an expected request. The values go in as given, so each test writes out the
+// encoding it expects.
+QString expectedUrl(const ExpectedRequest& request) {
+    return path + "&query=" + request.query +
+           "&results=" + QString::number(request.results) +
+           "&start=" + QString::number(request.start) +
+           "&adult_ok=" + request.adultOk +
+           "&site=" + request.site +
+           "&uniqueid=" + request.uniqueId +
+           "&ver=3.2";
+}
+
 // Records each URL handed to the answer fetch and fails it, so that no request goes out.
 class RecordingClient final : public SearchController {
 public:
@@ -48,8 +75,9 @@
 class SearchRequestTest : public ::testing::Test {
 protected:
     SearchRequestTest() {
+        // The defaults of ExpectedRequest follow these settings.
         client.settings.resultsPerPage = 20;
-        client.settings.uniqueId = QStringLiteral("1234-5678-9012-3456");
+        client.settings.uniqueId = testUniqueId;
     }
 
     // Returns the last recorded URL, or an empty string when the search fetched nothing.
@@ -84,8 +112,17 @@
     client.settings.resultsPerPage = 10;
     search(QStringLiteral("cat video"));
     // start=21 is (3 - 1) * 10 + 1 with ten results per page.
-    EXPECT_EQ(Page(3, 12, 118), path + "&query=cat%E3%80%80video&results=10&start=21&adult_ok=0"
-                                       "&site=&uniqueid=1234-5678-9012-3456&ver=3.2");
+    const QString example = path + "&query=cat%E3%80%80video&results=10&start=21&adult_ok=0"
+                                   "&site=&uniqueid=1234-5678-9012-3456&ver=3.2";
+    EXPECT_EQ(Page(3, 12, 118), example);
+
+    // The one URL written out in full also checks expectedUrl, which the other tests rely on.
+    const ExpectedRequest sameRequest{
+        .query = QStringLiteral("cat%E3%80%80video"),
+        .results = 10,
+        .start = 21,
+    };
+    EXPECT_EQ(expectedUrl(sameRequest), example);
 }
 
 TEST_F(SearchRequestTest, KeywordsAreNormalisedThenEncodedAsUtf8) {
@@ -103,10 +140,7 @@
         {QStringLiteral("x-y_z.~"), QStringLiteral("x%2Dy%5Fz%2E%7E")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(search(c.keyword), path + "&query=" + c.query +
-                                         "&results=20&start=1&adult_ok=0&site="
-                                         "&uniqueid=1234-5678-9012-3456&ver=3.2")
-            << c.keyword.toStdString();
+        EXPECT_EQ(search(c.keyword), expectedUrl({.query = c.query})) << c.keyword.toStdString();
         // Normalisation applies only to the request, not to the text in the search box.
         EXPECT_EQ(view.keyword, c.keyword); // the box keeps the text as typed
     }
@@ -120,20 +154,39 @@
 }
 
 TEST_F(SearchRequestTest, CountAndStartFollowThePagingState) {
+    const struct {
+        int page;
+        int pageCount;
+        int total;
+        int results;
+        int start;
+    } cases[] = {
+        // On the last of five pages with 95 results, 95 - 4 * 20 = 15 remain, starting at
+        // 4 * 20 + 1 = 81.
+        {5, 5, 95, 15, 81},
+        // 900 results fill all 45 pages, so the last page asks for a full 20, starting at 881.
+        {45, 45, 900, 20, 881},
+        // A page that is not the last always asks for a full page: (4 - 1) * 20 + 1 = 61.
+        {4, 5, 95, 20, 61},
+        // A single page with 20 results is the first and the last one, and full.
+        {1, 1, 20, 20, 1},
+    };
+    const QString catQuery = QStringLiteral("%E7%8C%AB");
     search(QStringLiteral("猫"));
-    // On the last of five pages with 95 results, 95 - 4 * 20 = 15 remain, starting at 4 * 20 + 1 =
-    // 81.
-    EXPECT_TRUE(Page(5, 5, 95).endsWith("&results=15&start=81&adult_ok=0&site=&uniqueid="
-                                        "1234-5678-9012-3456&ver=3.2"));
-    // 900 results fill all 45 pages, so the last page asks for a full 20, starting at 881.
-    EXPECT_TRUE(Page(45, 45, 900).contains("&results=20&start=881&"));
-    // A page that is not the last always asks for a full page: (4 - 1) * 20 + 1 = 61.
-    EXPECT_TRUE(Page(4, 5, 95).contains("&results=20&start=61&"));
-    EXPECT_TRUE(Page(1, 1, 20).contains("&results=20&start=1&"));
-
-    // A new search after page 7 starts over with a full first page.
-    Page(7, 10, 200);
-    EXPECT_TRUE(search(QStringLiteral("犬")).contains("&results=20&start=1&"));
+    for (const auto& c : cases) {
+        const ExpectedRequest expected{
+            .query = catQuery,
+            .results = c.results,
+            .start = c.start,
+        };
+        EXPECT_EQ(Page(c.page, c.pageCount, c.total), expectedUrl(expected))
+            << "page " << c.page << " of " << c.pageCount;
+    }
+
+    // A new search after page 7, which starts at (7 - 1) * 20 + 1 = 121, starts over with a full
+    // first page.
+    EXPECT_EQ(Page(7, 10, 200), expectedUrl({.query = catQuery, .start = 121}));
+    EXPECT_EQ(search(QStringLiteral("犬")), expectedUrl({.query = QStringLiteral("%E7%8A%AC")}));
     EXPECT_EQ(client.paging.currentPage, 1);
     // A new search resets the page count to 0, as no answer has been read yet.
     EXPECT_EQ(client.paging.pageCount, 0);
@@ -144,14 +197,20 @@
     // The tab stays raw in the URL here; requestBytes encodes it later as %09.
     client.settings.site = QStringLiteral("video.example.jp\t");
     client.settings.uniqueId = QString();
-    EXPECT_EQ(search(QStringLiteral("x")), path + "&query=x&results=20&start=1&adult_ok=-1"
-                                                  "&site=video.example.jp\t&uniqueid=&ver=3.2");
+    const ExpectedRequest expected{
+        .query = QStringLiteral("x"),
+        .adultOk = QStringLiteral("-1"),
+        .site = QStringLiteral("video.example.jp\t"),
+        .uniqueId = QString(),
+    };
+    EXPECT_EQ(search(QStringLiteral("x")), expectedUrl(expected));
 }
 
 TEST_F(SearchRequestTest, PagingAsksForTheKeywordOfTheLastSearch) {
     search(QStringLiteral("cat"));
     view.keyword = QStringLiteral("dog");
-    EXPECT_TRUE(Page(2, 3, 50).contains("&query=cat&"));
+    // Page 2 starts at (2 - 1) * 20 + 1 = 21.
+    EXPECT_EQ(Page(2, 3, 50), expectedUrl({.query = QStringLiteral("cat"), .start = 21}));
     // The stored keyword is kept as bytes, as the comparison with a QByteArray shows.
     EXPECT_EQ(client.searchKeyword(), QByteArray("cat"));
 }
@@ -181,7 +240,8 @@
     client.filterKeywordKey(key);
     // Enter is consumed by setting the key to 0 once the search starts.
     EXPECT_EQ(key, QChar(0));
-    EXPECT_EQ(client.urls.size(), 1);
+    // Exactly one request went out, for the first page of the keyword in the box.
+    EXPECT_EQ(client.urls, QStringList{expectedUrl({.query = QStringLiteral("cat")})});
 }
 
 TEST_F(SearchRequestTest, ControlsAreOffDuringTheFetchAndFailureShowsTheOfflineMessage) {
